The table tests for SanitizeIdentifier and KeepPrintable each carry their own row type and their own loop, and the two copies differ only in the function they call. The IsValidIdentifier test repeats the same copy-then-call steps and the same shortened trace text. A change to how such a table is checked or labelled has to be made in several places and can easily miss one. Please have these tests share one way of checking functions that change a text in place. Every row, expected value and check must stay as it is.

The tests for SanitizeIdentifier and KeepPrintable have the same structure. Each declares a local struct Case with the two std::string members in and out, fills an array of rows, and loops over it. The loop body sets a trace, copies c.in into text, calls the function on text and compares text with c.out. Between the two loops, only the name of the called function differs. The two structs are identical down to the member names.

The copy is there for a reason. Both functions take a std::string& and overwrite it, and the rows are const, so the test needs a separate string to hand over. The IsValidIdentifier test has the same need: it copies c.text into sanitized, calls SanitizeIdentifier on it and then compares the two. That makes three places that write out the same two steps, and three places that cut the trace text to 40 characters with their own literal.

Nothing is wrong with the results today. The cost lies in maintenance. If somebody wants a longer trace label or one more check per row, the loops have to be changed separately, and nothing points out a loop that was forgotten. A third function of this kind would most likely start as another copy of the struct and the loop.

I put the shared part at the top of the anonymous namespace, directly after the using declarations. It consists of a row type TextChangeCase, a function TextAfter that returns the changed text, a function RowLabel for the trace, and ExpectTextChanges, which runs a whole table. The function under test is passed as a plain pointer of type void (*)(std::string&). Text.h declares both functions with exactly that signature and without overloads, so passing the name alone is unambiguous, and std::function would bring nothing here.

TextAfter takes its text by value. The copy that each test makes by hand today then happens in the parameter, and the caller's row cannot be altered even by mistake. It is a separate function, and not just part of the loop, because the IsValidIdentifier test needs the changed text without needing the in and out table. That test has rows with a bool and performs two checks per row, so it keeps its own struct and its own loop and only borrows TextAfter and RowLabel.

I considered value-parameterised tests from GoogleTest instead. They would give each row its own test name, but they would also replace the two existing test names with generated ones and move the tables away from the comments that explain them. A macro that stamps out the loop would work too, but it is harder to read and to step through than an ordinary function. Merging both functions into one test with a combined table would lose the separation by test name, which is what tells the two apart when a row fails.

The tables become std::vector<TextChangeCase> instead of arrays. That lets ExpectTextChanges be a plain function and not a template over the array size, and the file already uses std::vector elsewhere. The rows themselves need no rewriting: a row such as {"-5", "5"} initialises the two strings of TextChangeCase just as it initialises those of the local Case. The comments above the tables describe the behaviour of the functions and not the loop, so they remain correct and stay where they are.

Take the row {"-5", "5"} of the SanitizeIdentifier table. Under the present lines, the trace is "-5", text starts as "-5", SanitizeIdentifier turns it into "5", and the comparison with c.out holds. Under the new lines, RowLabel returns "-5", TextAfter receives a copy of "-5" and returns "5", and the same comparison holds. For KeepPrintable, the input of the letters a, b and c with a tab, a line feed and a carriage return still becomes "abc" and is still compared with "abc".

The long rows deserve a look, because they are the reason for the cut label. The row of 300 letters 'a' expects 255 of them. Its trace is 40 letters today and stays 40 letters, because RowLabel uses the same substr call with the same limit. An input shorter than 40 characters is returned whole, and an empty one gives an empty label, since substr accepts position 0 on an empty string. In the IsValidIdentifier test, the text of 256 letters 'z' is still cut to 255 by SanitizeIdentifier, so sanitized still differs from c.text and the row still counts as invalid.

One thing does change for a person reading a failure. GoogleTest reports the file line of the failed EXPECT_EQ, and for both tables that is now the line inside ExpectTextChanges. The printed expression is the call of TextAfter instead of text. The name of the running test still says which function is concerned, and the trace still names the row, so the failing case can be found as before. I state this in the comment on ExpectTextChanges, so that nobody is surprised by the shared line. The checks use EXPECT_EQ, which does not stop the loop, so the remaining rows still run after a failure, exactly as today.

No production code is involved, and no other test needs to follow. The names TextChange, TextChangeCase, TextAfter, RowLabel and ExpectTextChanges live in the anonymous namespace, so they cannot collide at link time with another test file. None of the included project headers that I know of declares one of these names either. No further include is necessary, since the string and vector headers are already in use.

These are tests themselves, so what has to be pinned down is that they check as much as before. The number of rows stays the same in all three tables, each row still leads to the same comparison, and the IsValidIdentifier test keeps both of its expectations. A simple way to confirm that the shared loop really checks something is to falsify one expected value in each table temporarily. The right test should then fail, with the label of that row in its trace.

@@ -27,6 +27,38 @@
 using Test::ReadTextFile;
 using Test::ScratchDir;
 using Test::TestDataPath;
+
+// A function that changes a text in place, such as SanitizeIdentifier or KeepPrintable.
+using TextChange = void (*)(std::string&);
+
+// One table row for such a function: the input and the text it must turn into.
+struct TextChangeCase {
+    std::string in;
+    std::string out;
+};
+
+// The text as the function leaves it. The parameter is a copy, so the caller's input stays intact
+// and can still be compared with the result.
+std::string TextAfter(TextChange change, std::string text) {
+    change(text);
+    return text;
+}
+
+// Names a table row in SCOPED_TRACE by the start of its input. Inputs of some hundred characters
+// are cut, because in full they would bury the rest of the message.
+std::string RowLabel(const std::string& input) {
+    constexpr size_t MaxLabelLength = 40;
+    return input.substr(0, MaxLabelLength);
+}
+
+// Checks every row of a table. A failure is reported at the EXPECT_EQ below whatever the table;
+// the name of the running test and the label of the row tell which case it was.
+void ExpectTextChanges(TextChange change, const std::vector<TextChangeCase>& cases) {
+    for (const TextChangeCase& c : cases) {
+        SCOPED_TRACE(RowLabel(c.in));
+        EXPECT_EQ(TextAfter(change, c.in), c.out);
+    }
+}
 
 TEST(ImportLog, WrongRootOfASoftwareConfiguration) {
     ScratchDir dir;
@@ -161,15 +193,11 @@
 }
 
 TEST(SanitizeIdentifier, TurnsNamesIntoIdentifiers) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     // Blanks and punctuation such as '.' or '(' become underscores inside a name but vanish at its
     // ends, while '/', '%', '~', control and non-ASCII characters are dropped. Underscores already
     // present at the ends stay, as in "__x__". The cut to 255 comes after the replacement: 254
     // letters, a blank and "c" end in the underscore made from the blank.
-    const Case cases[] = {
+    const std::vector<TextChangeCase> cases = {
         {"  Vol. (dB) ", "Vol___dB"},
         {"-5", "5"},
         {"Seat heating/left", "Seat_heatingleft"},
@@ -188,12 +216,7 @@
         {std::string(300, 'a'), std::string(255, 'a')},
         {"  " + std::string(254, 'b') + " c", std::string(254, 'b') + "_"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.substr(0, 40));
-        std::string text = c.in;
-        SanitizeIdentifier(text);
-        EXPECT_EQ(text, c.out);
-    }
+    ExpectTextChanges(SanitizeIdentifier, cases);
 }
 
 TEST(IsValidIdentifier, HoldsExactlyForTextsSanitizingKeeps) {
@@ -214,10 +237,9 @@
         {std::string(256, 'z'), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(RowLabel(c.text));
         EXPECT_EQ(IsValidIdentifier(c.text), c.valid);
-        std::string sanitized = c.text;
-        SanitizeIdentifier(sanitized);
+        const std::string sanitized = TextAfter(SanitizeIdentifier, c.text);
         // Ties both functions together: a text is valid exactly when it is not empty and
         // sanitizing leaves it unchanged. The empty text needs its own check, since sanitizing
         // does not change it either. 256 letters fail because they are cut to 255.
@@ -226,14 +248,10 @@
 }
 
 TEST(KeepPrintable, DropsControlAndNonAsciiCharacters) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     // Unlike SanitizeIdentifier, this drops characters without a replacement and keeps blanks,
     // even at the ends. The limit of 255 counts kept characters: 100 tabs before 255 letters cost
     // nothing.
-    const Case cases[] = {
+    const std::vector<TextChangeCase> cases = {
         {"a\tb\nc\r", "abc"},
         {"\xC4\xB0"
          "C",
@@ -246,12 +264,7 @@
         {std::string(300, 'p'), std::string(255, 'p')},
         {std::string(100, '\t') + std::string(255, 'p'), std::string(255, 'p')},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.substr(0, 40));
-        std::string text = c.in;
-        KeepPrintable(text);
-        EXPECT_EQ(text, c.out);
-    }
+    ExpectTextChanges(KeepPrintable, cases);
 }
 
 TEST(NamesEqual, ComparesWithOrWithoutAsciiCase) {
